When a Monthly Data file ends inside a location, the notice about it garbles location names that contain a percent sign followed by 1, 2 or 3. Part of the name turns into a line or field count, and with "%1" the sentence also reports the wrong line. The notice should show such names unchanged, with the right numbers, so that users can find the place. Notices for other names should read as they do now.

cutShort builds its sentence in two steps. It first makes a label for the location, which is the bare number or the number with the name in parentheses. It then puts that label into a pattern with %1, %2 and %3 by three chained arg calls. Each chained call searches the whole string produced so far and replaces the lowest-numbered marker it finds. The label goes in first, so the two later calls also search the location name. That name comes from the user's file, and nothing prevents it from containing a marker of its own.

Take Location 3, LocationName "Plot %1", Line 29 and FieldsRead 20. After the first call the string holds "3 (Plot %1)" followed by the pattern's %2 and %3. The call with 29 fills the %1 inside the name, and the call with 20 fills %2. The user reads "Location 3 (Plot 29) ends at line 20 after %3 of its 54 fields; it was left out." The name, the line and the field count are all wrong. A name of "Plot %2" does less damage: it becomes "Plot 29" while the rest of the sentence is correct. A name of "Plot %3" becomes "Plot 20" in the same way.

The overload of QString::arg that takes several strings replaces all the markers in one pass and does not search the inserted values again. With it, the first example gives "Location 3 (Plot %1) ends at line 29 after 20 of its 54 fields; it was left out." That overload needs strings, so Line and FieldsRead go through QString::number, which writes plain decimal digits as the integer overload does for an ordinary %1. I could instead keep the chain and insert the label last, but that would mean renumbering the markers. The source text would then change, and the translation is looked up by that text. Escaping percent signs in the name is no better, because QString::arg has no escape for them.

The inner "%1 (%2)" pattern is already safe, since the number goes in before the name and no call follows. I still fill it in one pass, so that the function has a single rule and a later change of order cannot bring the fault back. An empty LocationName still gives the bare number. Both translatable strings stay exactly as they are, so existing translations should keep matching. The comment at the top also needs correcting: it credits cutShort with singular and plural forms, although cutShort has one fixed sentence. I reword it to say what cutShort does with the name.

A test should pin the full sentence for names containing "%1", "%2" and "%3", because each fails differently today. It should also cover an ordinary name such as "Cut" and an empty name, whose sentences must not change. The main window adds this sentence to the text it shows after opening a file, and it needs no change because the signature stays the same.

@@ -2,8 +2,9 @@
  * Puts reader and writer failures into the window's wording. lines() gives the file path with
  * native separators (only when one is known), then the shared reason, the position (only when
  * known) and the code; text() joins these with a line feed after each. saveFailure takes the same
- * shape without a code, and cutShort and leftOut word partial reads with singular and plural
- * forms.
+ * shape without a code. cutShort and leftOut word partial reads: cutShort shows the location's
+ * name unchanged, even where it looks like a place marker ("%1"), and leftOut has singular and
+ * plural forms.
  */
 #include "ui/read_failure_text.h"
 
@@ -49,12 +50,13 @@
 QString ReadFailureText::cutShort(const CutShortLocation& cut)
 {
     // Shows only the number when the location has no name ("3"), else "3 (Cut)".
-    const QString location = cut.LocationName.empty() ? QString::number(cut.Location)
-                                                      : tr("%1 (%2)").arg(cut.Location).arg(FromUtf8(cut.LocationName));
+    QString location = QString::number(cut.Location);
+    if (!cut.LocationName.empty()) location = tr("%1 (%2)").arg(location, FromUtf8(cut.LocationName));
+    // The name is the user's text and may itself hold "%1", "%2" or "%3". One arg() call fills
+    // all the markers in a single pass; chained calls would search the name too and put the
+    // line or the field count into it.
     return tr("Location %1 ends at line %2 after %3 of its 54 fields; it was left out.")
-        .arg(location)
-        .arg(cut.Line)
-        .arg(cut.FieldsRead);
+        .arg(location, QString::number(cut.Line), QString::number(cut.FieldsRead));
 }
 
 QString ReadFailureText::leftOut(const LeftOutData& leftOut)
